The map's tests never cover a long list whose last page is already at hand. A jump between the first and last pages should be shown to start from the map there too, with every row listed once whichever way the list is read, because those pages must join up.

`con_mapa` builds a model of class 1, calls `Consulta` and waits until `Mapa().Listo()`. The model it returns therefore has its first page and a map, and nothing has placed rows at the list's end. `ModeloLista` also supports another state: `Lee_Final` reads the last page and `Pon_Final` places it, so that Ctrl+End reads nothing. A jump then lands in a gap with rows already read on both sides, and the rows read on from it have to meet both pages. I want that combination pinned down together with the map.

I give `con_mapa` a second parameter, `conFinal`, false by default. When it is true, the helper places the last page after the map has been read, using the same connection, columns, query and parameter as the list itself. Calls such as `con_mapa()` and `con_mapa(paso)` still get the model they get today. Building the state inside the test would also work, but the option keeps the wait for the map in one place. Adding a column to an existing data-driven test would mean touching each of its data rows for a single extra situation.

For `con_mapa(Paso)` the last row is probably still unread when the helper returns, so `Leida(rowCount() - 1)` would be false. With `con_mapa(Paso, true)` it has to be true, and the test checks this first, because `Pon_Final` changes nothing when its rows would reach those read from the start. The test then checks that row `20 * Paso` is unread, jumps to it and expects `Usos_Mapa()` to be 1. That row is itself a mark, and it should lie more than a page away from both pages, so this is a real jump rather than a page read on from a neighbour.

The reading direction decides which page is extended first: going down, reading continues from the first page, and going up, from the last one. A model that has been read through has no gaps left, so each direction needs a fresh model. In both cases the keys must equal `claves_esperadas()`, which catches a row that is lost or listed twice where the pages join. `Desfasada` must not be raised either, since nothing is written. It is a queued signal, so the test processes events before counting it.

@@ -116,13 +116,15 @@
         return todas;
     }
 
-    // A model of class 1 whose map, with marks `paso` rows apart, has been read.
-    std::unique_ptr<ModeloLista> con_mapa(int paso = Paso)
+    // A model of class 1 whose map, with marks `paso` rows apart, has been read; with `conFinal`
+    // the list's last page has been read and placed too.
+    std::unique_ptr<ModeloLista> con_mapa(int paso = Paso, bool conFinal = false)
     {
         con_paso(paso);
         auto m = std::make_unique<ModeloLista>(columnas());
         m->Consulta(base.get(), consulta(), {1});
         if (!QTest::qWaitFor([&] { return m->Mapa().Listo(); }, 5000)) return nullptr;
+        if (conFinal) m->Pon_Final(ModeloLista::Lee_Final(*base, columnas(), consulta(), {1}));
         return m;
     }
 
@@ -216,6 +218,24 @@
         QCOMPARE(desfase.count(), 0);
     }
 
+    // With the list's last page at hand, a jump between it and the first page still starts from
+    // the map, and the rows read on from there meet both pages: every row once, either way.
+    void aJumpBetweenTheFirstAndTheLastPage()
+    {
+        for (bool alReves : {false, true}) {
+            auto m = con_mapa(Paso, true);
+            QVERIFY(m);
+            QSignalSpy desfase(m.get(), &ModeloLista::Desfasada);
+            QVERIFY(m->Leida(m->rowCount() - 1));
+            QVERIFY(!m->Leida(20 * Paso));
+            m->Clave(20 * Paso);
+            QCOMPARE(m->Usos_Mapa(), 1);
+            QCOMPARE(claves(*m, alReves), claves_esperadas());
+            QCoreApplication::processEvents();
+            QCOMPARE(desfase.count(), 0);
+        }
+    }
+
     // A record's place is found between two marks: no page of the list is read for it.
     void aRecordsPlaceIsFoundBetweenTwoMarks_data() { pasos(); }
     void aRecordsPlaceIsFoundBetweenTwoMarks()
